Switching schemes for a user installs that user's global power policy for the account of this process, even when the account already has exactly those button, lid and battery alarm settings. Such a takeover should leave the installed policy alone and say so in the log. This needs a reliable view of what is installed. Today a failed read of the current policy goes unnoticed, and a machine part full of zeros is written. In that case nothing should be written. The log should also claim success only when the system accepted the policy, and otherwise give the error.

`InstallGlobalPolicy` builds a `GLOBAL_POWER_POLICY` called `merged`, lets `ReadGlobalPwrPolicy` fill it, replaces `merged.user` with the user's record and passes the whole to `WriteGlobalPwrPolicy`. It never looks at the user half that the read delivered. That half is exactly what is needed to tell whether the write would change anything, and it is overwritten unseen.

This matters because the takeover is part of applying a scheme for a user, not a one-time import. A user who switches between two schemes several times a day gets the same buttons, lid actions and battery alarms installed on each switch, although those settings belong to the user and not to the scheme. After the first switch the write normally has nothing new to say. The log suffers too, because every switch claims a fresh installation and the one that really changed something doesn't stand out.

The comparison is only as good as the read before it, and here the present lines have a real gap. `isRead` is true as soon as the function pointer is found, while the `BOOLEAN` that `read(&merged)` returns is dropped. The comment above says that without the machine half nothing is written, but that holds only when the function is missing. When the call itself fails, `merged` probably still holds the zeros of its initialisation, and these go out as the machine half.

Let me take values. Suppose the installed policy has a machine half with `Revision` 1 and `BroadcastCapacityResolution` 3, and its user half is byte for byte the user's record, with `GlobalFlags` 4. The present lines read it, assign the same user half again, call `write` and log success. With the new lines the comparison finds the halves equal, one line says that the policy is installed already, and `write` isn't called. If the user's record has `GlobalFlags` 5 instead, the halves differ, and the write goes out with `GlobalFlags` 5 and the machine half still at 1 and 3.

Now suppose the read returns 0 and leaves `merged` alone. The present lines write the user's record together with a machine half whose `Revision` and `BroadcastCapacityResolution` are both 0, so the 1 and the 3 are lost, and the log reports success. With the new lines `ReadInstalledPolicy` logs the error and returns false, `isRead` is false, and the function returns before anything is compared or written. That makes the existing comment true for both ways in which the machine half can be missing.

For the comparison I use `std::memcmp` over `GLOBAL_USER_POWER_POLICY`. The record is 176 bytes of integers, enumerations and small nested records, and it is read from the registry as raw bytes in the first place. Comparing field by field would mean spelling out six button and lid policies and an array of battery levels, and a field forgotten there would silently suppress a write that is needed. The byte comparison can only err in the other direction: a difference in a reserved byte, or in `Revision`, leads to one more write, which is what happens on every call today.

I considered remembering the last user record that was installed and comparing against that. It would save the read, but it goes wrong as soon as anything else changes the global policy between two switches, for example the control panel. The read has to happen anyway for the machine half, so comparing with what the system reports costs nothing extra and needs no state.

The result of `write(&merged)` belongs to the same question. The log should now distinguish a policy that was already there from one that was installed, and a line that says success after a refused write would spoil that distinction. `WritePolicy` therefore checks the returned value, logs the last error on 0 and keeps the two success lines for the case in which the system accepted the record. `GetLastError` is called directly after the failed call, before anything else can change the value.

I keep the order of the lookups. `ReadGlobalPwrPolicy` is looked up and called first, then `WriteGlobalPwrPolicy` is looked up, and only then does the function decide to return. A system that lacks both functions therefore still logs both messages, with the same texts as now. Returning right after a failed read would be a little shorter, but it would drop the second message. The comment beside that condition speaks of the `read` pointer, which no longer exists in this function, so I reword it.

Skipping the write should have no effect on the scheme switch that follows. As far as I know `WriteGlobalPwrPolicy` only stores the policy, and it takes effect when a scheme is made active, which happens after the takeover. Since the stored user half is already the same, the activation should find what it would have found after a write. It still has to be checked that no existing test counts the calls or expects the success line on a repeated switch.

The disk and hibernate times stay outside this. They go into the target scheme, which differs from switch to switch, and the write of a variable has rules of its own, particularly for hibernate against standby. Comparing there would mean reasoning about those rules, whereas the global policy is one plain record that is either the same or not.

A test should pin down four cases. With an installed user half equal to the user's record, a takeover makes no write and the policy reads back unchanged. With one differing byte, the write happens once and the machine half survives. With a read that returns 0, no write follows. With a write that returns 0, the success line is absent and the error line is there. Running the takeover twice in a row with a new record is a good combined check, because the first run should write and the second shouldn't.

@@ -1,7 +1,7 @@
 // scheme/GlobalPolicy.cpp
 //
 // Reading the user's settings from the hive and installing them. Every failure is logged and skips at most
-// what depends on it.
+// what depends on it. A global policy that is installed already isn't written again.
 
 #include "scheme/Operations.h"
 
@@ -16,6 +16,7 @@
 #include "scheme/xp/PolicyStore.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace
 {
@@ -37,6 +38,13 @@
 unsigned char* BytesOf(Record& record) noexcept
 {
     return reinterpret_cast<unsigned char*>(&record);
+}
+
+// True when both records hold the same bytes. Reserved bytes count too: a difference there costs one write
+// that wasn't needed, but no needed write is ever left out.
+bool IsSamePolicy(const GLOBAL_USER_POWER_POLICY& left, const GLOBAL_USER_POWER_POLICY& right) noexcept
+{
+    return std::memcmp(&left, &right, sizeof left) == 0;
 }
 
 // A hibernate time that the target's standby time has overtaken is replaced by a later one.
@@ -102,7 +110,37 @@
     return true;
 }
 
-// Joins the user's part with the machine's part of this process's own policy and installs the two.
+// Reads the global policy of this process's account into `policy`. False, with the reason logged, when the
+// function is missing or fails; `policy` is then of no use.
+bool ReadInstalledPolicy(HMODULE library, GLOBAL_POWER_POLICY& policy) noexcept
+{
+    const auto read = FindFunction<GlobalPolicyFunction>(library, "ReadGlobalPwrPolicy");
+    if (!Check(read != nullptr, L"Error! Can't get ReadGlobalPwrPolicy"))
+    {
+        return false;
+    }
+    if (read(&policy) == 0)
+    {
+        CORVLBase::DBGOUT(L"InstallGlobalPolicy: Can't read global power policy, error=%d", GetLastError());
+        return false;
+    }
+    return true;
+}
+
+// Hands `policy` to the system and logs whether the system accepted it.
+void WritePolicy(GlobalPolicyFunction write, GLOBAL_POWER_POLICY& policy) noexcept
+{
+    if (write(&policy) == 0)
+    {
+        CORVLBase::DBGOUT(L"InstallGlobalPolicy: Can't write global power policy, error=%d", GetLastError());
+        return;
+    }
+    CORVLBase::DBGOUT(L"********************************************");
+    CORVLBase::DBGOUT(L"Success! fn_PWRDL_WriteGlobalPwrPolicy");
+}
+
+// Joins the user's part with the machine's part of this process's own policy and installs the two, unless
+// that policy has the same user's part already.
 void InstallGlobalPolicy(const GLOBAL_USER_POWER_POLICY& user) noexcept
 {
     const HMODULE library = LoadLibraryW(L"powrprof.dll");
@@ -111,23 +149,22 @@
 
     GLOBAL_POWER_POLICY merged = {};
     // The machine half comes from the current global policy; without it nothing is written.
-    const auto read = FindFunction<GlobalPolicyFunction>(library, "ReadGlobalPwrPolicy");
-    const bool isRead = Check(read != nullptr, L"Error! Can't get ReadGlobalPwrPolicy");
-    if (isRead)
-    {
-        read(&merged);
-    }
+    const bool isRead = ReadInstalledPolicy(library, merged);
     const auto write = FindFunction<GlobalPolicyFunction>(library, "WriteGlobalPwrPolicy");
-    // Without `read` there is no machine part to join.
+    // Without a successful read there is no machine part to join and nothing to compare with.
     if (!Check(write != nullptr, L"Error! Can't get WriteGlobalPwrPolicy") || !isRead)
     {
         return;
     }
+    // Each switch of schemes comes through here, but the user's part seldom changes in between.
+    if (IsSamePolicy(merged.user, user))
+    {
+        CORVLBase::DBGOUT(L"InstallGlobalPolicy: The user's global power policy is installed already");
+        return;
+    }
     // Only the user half is replaced, and the machine half stays as it was read.
     merged.user = user;
-    write(&merged);
-    CORVLBase::DBGOUT(L"********************************************");
-    CORVLBase::DBGOUT(L"Success! fn_PWRDL_WriteGlobalPwrPolicy");
+    WritePolicy(write, merged);
 }
 
 } // namespace
